When the fuzz check finds a listing line with a wrong label or wrong contents, it gives only the line number and a fixed sentence. Whoever triages the finding must rerun the input to see what was printed. The finding should also carry the listed line, readable even if it holds unprintable characters, the expected label and the input bytes the line stands for.

In the loop over listing lines, `check_listing` reports a label mismatch as the line number plus "label is not the instruction's position", and a fault from `check_line` as the line number plus that fault. At both returns the listed line, the expected `label`, `rom`, `at` and `length` are in scope, yet none of them reaches the message. The fuzz target and the corpus test receive only the string from `run_and_check`, so a finding has to be reproduced before anyone can compare the output with the input.

I want to append those facts where the message is built, through one helper, `evidence`, used by both returns. Extending the texts inside `check_line` is the alternative, but `check_line` receives the line with its label already cut off, and each of its faults would need the same addition. Doing it in the caller keeps the full line and one format. The current code cuts the label off `line` in place, so I keep the whole text in `listed` and derive `line` from it with `substr`. The existing sentence stays at the front of the message, and the details follow in parentheses. The string is built only once a fault exists, so a listing that passes the check does no extra formatting.

The listed text comes from a program that may be misbehaving, so I cannot assume it is printable. Any character outside 0x20 to 0x7E is written as `\x` and two hex digits, and so are the quote and the backslash, which keeps the quoted text unambiguous. A runaway line could be very long, so I show its first 120 characters and then "...". An instruction may also be cut off by the end of the input. The helper compares each index with `rom.size()` and writes "??" for a byte that does not exist, so it never reads past the span. The loop has already returned if `at` is past the end, so at least the opcode byte is there.

Suppose the first line should carry the label `[00:8000]` followed by two blanks, the input bytes are A9 01, and the program prints `[00:8001]  A9 01     LDA #$01`. The present result is `line 1: label is not the instruction's position`. The new result is that same text followed by ` (listed "[00:8001]  A9 01     LDA #$01", expected label "[00:8000]  ", input bytes A9 01)`. If a three-byte instruction with opcode 4C is the last byte of the input and its line is faulty, the message ends with `input bytes 4C ?? ??)`.

The conditions that decide whether a line is faulty stay the same, so an input that gives an empty string today still gives one, and the corpus test's comparison with "" is unaffected. A test of the new text would need a deliberately wrong listing, which `run_and_check` cannot be handed, because it takes only the input bytes. The replay of the corpus should therefore pin down that correct listings still yield the empty string. The faults for a line past the end of the input and for an undocumented opcode keep their present texts, because neither has a documented instruction to compare the line with.

@@ -229,6 +229,34 @@
     if (!before.seen) before = look;
     if (before != look) return "the opcode is shown differently than before";
     return {};
+}
+
+// What a finding adds about the line it is for: the line as listed, the label
+// it should have and the input's bytes it stands for ("??" past the end). The
+// line is whatever the program printed, so a character that is not printable,
+// or would blur the quoting, is shown as \x and two hex digits.
+std::string evidence(std::string_view listed, const piece& label, std::span<const std::uint8_t> rom, std::uint64_t at,
+                     int length) {
+    constexpr std::size_t most_shown = 120;
+    std::string text = " (listed \"";
+    for (const char c : listed.substr(0, most_shown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += format("\\x%.2X", static_cast<unsigned>(static_cast<unsigned char>(c))).view();
+    }
+    if (listed.size() > most_shown) text += "...";
+    text += "\", expected label \"";
+    text += label.view();
+    text += "\", input bytes";
+    for (std::uint64_t i = at; i < at + static_cast<std::uint64_t>(length); ++i) {
+        if (i < rom.size())
+            text += format(" %.2X", rom[i]).view();
+        else
+            text += " ??";
+    }
+    text += ")";
+    return text;
 }
 
 struct run_result {
@@ -296,11 +324,13 @@
         if (at >= rom.size()) return where() + "a line past the end of the input";
         const int length = length_of(rom[at]);
         if (length == 0) return where() + "an undocumented opcode was listed";
-        std::string_view line = in.take_line();
+        const std::string_view listed = in.take_line();
         const piece label = label_text(page, offset);
-        if (!line.starts_with(label.view())) return where() + "label is not the instruction's position";
-        line.remove_prefix(label.view().size());
-        if (std::string fault = check_line(line, rom, at, length); !fault.empty()) return where() + fault;
+        if (!listed.starts_with(label.view()))
+            return where() + "label is not the instruction's position" + evidence(listed, label, rom, at, length);
+        const std::string_view line = listed.substr(label.view().size());
+        if (const std::string fault = check_line(line, rom, at, length); !fault.empty())
+            return where() + fault + evidence(listed, label, rom, at, length);
         ++lines;
         at += static_cast<std::uint64_t>(length);
         offset += length;
